The menu table tests should fail cleanly when a table entry is missing. Today, a toggle id without a tool bar, or an empty schematic context menu, leads to an invalid access that can end the test run. We want an ordinary failure that says what is missing, so the cause is clear and the remaining tests still run.

The `buttons` helper dereferences the result of `FindToolBar(toggle)` directly, and its comment tells callers to pass known toggles. `FindToolBar` returns null for any other command, so if a bar lost its toggle id, the test meant to catch that would have undefined behaviour, most likely a crash. The schematic menu test has the same weakness. `EXPECT_EQ(flat, expected)` is non-fatal, so even with an empty menu the test goes on to call `front()` on an empty vector.

In the helper I check the pointer and report through `ADD_FAILURE` with the toggle id, then return an empty vector. An `ASSERT_*` macro does not work here, because it returns void and the lambda returns a vector. Putting an assertion before each call would repeat the same check, while the helper already serves `has` as well. In the menu test I can use `ASSERT_FALSE(menu.empty())` directly. That ends the test at once, so I do the two `CommandCaption` checks first, since they do not depend on the menu having entries.

Take toggle 33311. While its bar exists, `buttons(33311)` returns a copy of that bar's buttons, both now and afterwards. If the bar were missing, the present helper would read `buttons` through a null pointer. The new one records "no tool bar has the toggle 33311" and returns an empty list, in which `has` finds nothing. For a context menu without entries, the present code reads a first element that does not exist, whereas the new code stops with a message that the menu is empty. With the menu filled, the first text is still compared with "&Cancel\tESC".

A missing bar can produce more than one failure, because each lookup reports it and the comparison that uses the empty list probably fails too. I accept that, as each message carries the id. The helper's comment has to change, since an unknown toggle becomes a reported failure. No expected value changes, so the checks should pass with the tables as they stand.

@@ -300,9 +300,17 @@
     // Each toggle stands under View > Toolbars with the bar's menu text.
     EXPECT_EQ(CommandMenuText(bar.toggleCommand), bar.toggleText);
   }
-  // FindToolBar returns null for an id that is no bar's toggle, so this helper must be given known
-  // toggles. It returns a copy of the buttons.
-  const auto buttons = [](int32_t toggle) { return FindToolBar(toggle)->buttons; };
+  // Returns a copy of the buttons. FindToolBar returns null for an id that is no bar's toggle; that
+  // is reported with the id and gives an empty list, so a lost bar fails this test and does not
+  // crash the run.
+  const auto buttons = [](int32_t toggle) {
+    const ToolBarTable* bar = FindToolBar(toggle);
+    if (bar == nullptr) {
+      ADD_FAILURE() << "no tool bar has the toggle " << toggle;
+      return std::vector<int32_t>();
+    }
+    return bar->buttons;
+  };
   const auto has = [&](int32_t toggle, int32_t id) {
     const std::vector<int32_t> ids = buttons(toggle);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -480,9 +488,12 @@
       "33073", "33165", "33075", "33166", "33074", "33191", "33192", "-", "33194", "<", "-",
       "33355"};
   EXPECT_EQ(flat, expected);
-  EXPECT_EQ(SchematicContextMenu().front().text, "&Cancel\tESC");
   EXPECT_EQ(CommandCaption(33361), "Display Grid") << "a button without a menu entry";
   EXPECT_EQ(CommandCaption(33362), "Page Border");
+  // Last, since an empty menu ends the test here: it has no first entry to read.
+  const std::vector<MenuNode> menu = SchematicContextMenu();
+  ASSERT_FALSE(menu.empty()) << "the schematic context menu is empty";
+  EXPECT_EQ(menu.front().text, "&Cancel\tESC");
 }
 
 // The waveform page's right-button menu: its entries, submenus and
